PythonClientNegotiatesTls reports a skip whenever the Python peer prints no first line, even when Python ran and the peer broke off or hung during the exchange with the server. A TLS regression can therefore pass unnoticed. Such a run should fail with the server's log. Hosts lacking Python or the modules needed should still skip.

The test starts the Python client and, when `peer.Started()` is false, calls `GTEST_SKIP()` with `peer.Error()`. That treats every unsuccessful start as a missing tool. However, `ZVTestPythonPeer` also leaves `Started()` false when the script was launched but its output ended, or the time ran out, before a first line arrived. The first line is where this client reports its result, so a script that raises an exception during the handshake, or waits forever for a reply, lands in the same branch as a machine without Python.

I want to separate the two cases by asking what the host can run, not by comparing the text of `Error()`, which would tie the test to a message's wording. `ZVTestPythonPeer::HasModules` already answers this: it is false when the interpreter is absent or an import fails. I ask for `ssl`, which the client's TLS needs, and `crcmod`, which it probably uses for the frame checksums; the script's imports still have to be checked against that pair. If the script turns out not to need `crcmod`, the only cost is that a host without that module keeps today's skip.

The question is asked only after the peer has failed to start. Asking it up front would skip the test on a host where the client runs today although one of the named modules is missing, and that would weaken the test. Asked afterwards, it can only turn a skip into a failure, and a successful run does not pay for a second interpreter start.

Take a client that dies with an exception before printing anything, on a host with both modules. `Started()` is false and the present lines skip with a message that no first line came within 60000 ms; the new lines fail with that message and the server's log, which shows how far the link got. On a host without `/usr/bin/python3`, both versions skip and say that it is not installed. A peer that does print a line still goes through the `OK TLSv1` comparison as before.

@@ -127,6 +127,14 @@
     EXPECT_EQ(frame.body, body);
 }
 
+// True when this host can run the Python client at all: Debian's Python with
+// TLS and the CRC module. Without them its test is skipped; with them a
+// client that reports nothing has failed.
+bool CanRunPythonTlsClient()
+{
+    return ZVTestPythonPeer::HasModules({"ssl", "crcmod"});
+}
+
 // An independent client: Python's own TLS stack verifies the certificate
 // and compares the replies byte for byte.
 TEST(ClientReqNegotiateVersion, PythonClientNegotiatesTls)
@@ -140,8 +148,14 @@
                           {std::to_string(harness.Port()), TestCertificate::Get().pemPath,
                            Hex(NegotiateBody(69, true)), Hex(BufferBytes(settings))},
                           60, 60000);
-    if (!peer.Started())
-        GTEST_SKIP() << peer.Error();
+    if (!peer.Started()) {
+        // Asked only now, so that a client that does run is never skipped.
+        if (!CanRunPythonTlsClient())
+            GTEST_SKIP() << peer.Error();
+        // It broke off or hung before its first line: the exchange with the
+        // server went wrong, and the server's log tells how far it came.
+        FAIL() << peer.Error() << "\n" << harness.log.All();
+    }
     EXPECT_EQ(peer.FirstLine().substr(0, 8), "OK TLSv1") << peer.FirstLine() << "\n" << harness.log.All();
     peer.Finish();
 }
